Creating GDI objects fails for lack of table space only once all 65535 usable slots are taken, so it is hard to try out how a program copes when handles run out, or to make a handle leak show early. Let the environment variable PLATFORM_GDI_OBJECT_LIMIT set a lower number of objects that may be live at once. Going over it should fail just as a full table does, with a null handle and ERROR_NOT_ENOUGH_MEMORY. Stock objects must neither count nor be refused. Without the variable, or with a value that is not a whole number from 1 to 65535, behaviour stays as it is.

The table gives out a slot in one of two ways. It takes the last entry of `free_` when there is one, and otherwise it appends to `slots_` while `slots_.size()` is below `kSlotLimit`. Only when neither is possible does `Add` set `ERROR_NOT_ENOUGH_MEMORY` and return a null handle. Because `kSlotLimit` is `kSlotMask + 1`, which is 65536, and slot 0 is never used, that branch needs 65535 occupied slots.

That number follows from the handle format, not from any decision about how many objects a program ought to have. A program that leaks one brush per repaint runs for a long time before registration refuses anything, and a bitmap leak probably runs out of pixel memory first. The error path that callers are supposed to handle is therefore almost never taken. A lower limit, chosen when the process is started, makes both situations easy to produce.

The option has to come from outside the program, because the functions other files call to register objects take no limit and should keep their signatures. An environment variable fits: it needs no new declaration, and it works on a program that is already built. Lowering `kSlotLimit` itself would need a rebuild. It would also be the wrong quantity, since it bounds the slots, and stock objects occupy slots too.

The quantity to compare is `live_`. The public description of `LiveGdiObjectCount` says that it counts existing bitmaps, device contexts and brushes with stock objects left out, and that is the number someone would have in mind when setting a limit. Leak checks read the same count, so the limit and the reported figure agree. Device contexts count as well, which means that a limit of 1 does not allow a memory context and a bitmap to exist together.

Stock objects have to be exempt from refusal as well as from the count. Callers register stock pens, brushes and a bitmap without looking at the returned handle, so a refusal there would leave a stock object without a handle and cause confusing failures far from the limit. The condition is therefore `!stock && live_ >= liveLimit_`. A stock object can still fail when the slots themselves are exhausted, exactly as it can today.

Now there are two reasons to refuse, and both should look the same to a caller. I move the choice of a slot into a private `TakeSlot`, which returns 0 for either reason. Slot 0 is a natural sentinel because no object ever gets it. `Add` then has a single place that sets the last error and returns null. The order inside `TakeSlot` matters: the limit is tested before `free_` is popped, since a refusal after the pop would lose that slot for good. The reserve still comes before `emplace_back`, so a failed allocation leaves the table as consistent as before.

Take a fresh table with no stock objects in it, and the variable set to 2. Today the variable means nothing, and three registrations return 0x10001, 0x10002 and 0x10003. With the limit, the first two return the same handles, because `live_` is 0 and then 1 when it is tested. The third finds `live_` at 2, gets index 0 from `TakeSlot`, and returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If the object in slot 1 is then deleted, the next registration should succeed with 0x20001, the second use of that slot.

The default must not change any result. Without the variable the limit is `kMaxObjects`, 65535. If `live_` reaches that value, every usable slot holds a non-stock object, so `free_` is empty and `slots_` already has 65536 entries. The present code refuses in that state too, with the same error. Below that value the new test never fires, and slots are chosen in the same order as before, so handles come out identical.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading white space and reports overflow through its error code. I also require that it consumes the whole text. So "12x", "-5", " 10" and an empty value are ignored, and so are "0" and "70000", because they lie outside 1 to 65535. Ignoring a bad value is safer here than failing, since there is no caller at that point who could be told about it. Treating "0" as a real limit would refuse every bitmap and brush, which is of no use to anyone.

The variable is read when `Table()` constructs the single table, inside the initialiser of its function-local static. That runs once even when several threads make the first call, and afterwards the limit is a `const` member that needs no further care. The consequence is that changing the environment later in the process has no effect. I accept this, because a limit that moved while objects were live would raise questions about those already above it. The test against `live_` happens in `Add` after the mutex is taken, so two threads cannot both claim the last permitted place.

A test has to set the variable before anything touches the table, which probably means a separate process for each value. With a small limit it should create objects up to that limit, check that the next one returns null with `ERROR_NOT_ENOUGH_MEMORY`, delete one, and check that creation works again. It should also fetch a stock object while the limit is reached and see that it has a handle. Running with "0" or "12x" and creating a few objects pins down that unusable values are ignored.

Two comments need attention along with the code. The description at the top should mention that the environment can lower the number of live objects, since a reader would otherwise look for the cause of an early refusal in the slot arithmetic. The constant for the variable's name should also say which values count, because that is where someone searching for the name will arrive. Nothing else about the table needs a new explanation.

@@ -3,13 +3,18 @@
  * Registering puts an object into a slot and builds its handle from the slot number and a reuse
  * count; finding checks the whole handle and returns a shared pointer, so the object outlives a
  * removal meanwhile. One mutex guards slots, free list and live count. The free functions wrap the
- * table and turn its failures into last errors.
+ * table and turn its failures into last errors. An environment variable can lower the number of
+ * objects, stock ones aside, that may be live at once.
  */
 #include "objects/ObjectTable.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/GdiObjects.h"
@@ -22,25 +27,36 @@
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 // Slot 0 is never used, so that no handle is NULL.
 constexpr std::size_t kSlotLimit = kSlotMask + 1;
+constexpr std::size_t kMaxObjects = kSlotLimit - 1;
+
+// Lowers the number of objects that may be live at once, so that running out of handles can be
+// tried without creating 65535 objects. A whole decimal number from 1 to kMaxObjects; any other
+// value is ignored.
+constexpr char kLimitVariable[] = "PLATFORM_GDI_OBJECT_LIMIT";
+
+// The limit the environment asks for, or kMaxObjects when it asks for none that can be used.
+std::size_t LiveLimitFromEnvironment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kMaxObjects;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number, so "12x" is not taken for 12.
+  if (error != std::errc() || stop != end) return kMaxObjects;
+  return limit >= 1 && limit <= kMaxObjects ? limit : kMaxObjects;
+}
 
 }  // namespace
 
 class ObjectTable {
  public:
+  explicit ObjectTable(std::size_t liveLimit) : liveLimit_(liveLimit) {}
+
   HGDIOBJ Add(std::shared_ptr<GdiObject> object, bool stock) {
     std::lock_guard lock(mutex_);
-    std::size_t index = 0;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else if (slots_.size() < kSlotLimit) {
-      index = slots_.size();
-      // Room for every slot to be freed, so that deleting never allocates.
-      free_.reserve(index + 1);
-      // Added after the reserve, so a failed reserve leaves no slot behind that the free list has
-      // no room for.
-      slots_.emplace_back();
-    } else {
+    const std::size_t index = TakeSlot(stock);
+    if (index == 0) {
+      // A full table and a reached limit look the same to the caller.
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -88,6 +104,27 @@
     std::uint16_t reuse = 0;
   };
 
+  // The index of a slot for one more object, or 0, the slot never used, when the object has to be
+  // refused. Called with the mutex held.
+  std::size_t TakeSlot(bool stock) {
+    // Tested before a slot is taken, so that a refusal loses none. Stock objects are let through,
+    // because the limit is on the live count, which leaves them out.
+    if (!stock && live_ >= liveLimit_) return 0;
+    if (!free_.empty()) {
+      const std::size_t reused = free_.back();
+      free_.pop_back();
+      return reused;
+    }
+    if (slots_.size() >= kSlotLimit) return 0;
+    const std::size_t added = slots_.size();
+    // Room for every slot to be freed, so that deleting never allocates.
+    free_.reserve(added + 1);
+    // Added after the reserve, so a failed reserve leaves no slot behind that the free list has
+    // no room for.
+    slots_.emplace_back();
+    return added;
+  }
+
   const Slot* SlotOf(HGDIOBJ handle) const {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     const std::size_t index = value & kSlotMask;
@@ -106,6 +143,8 @@
   std::vector<Slot> slots_ = std::vector<Slot>(1);
   std::vector<std::size_t> free_;
   std::size_t live_ = 0;
+  // The highest live_ may go; at kMaxObjects the slots run out no later than this does.
+  const std::size_t liveLimit_;
 };
 
 namespace {
@@ -113,7 +152,8 @@
 // Never destroyed, so that objects deleted by other static destructors at
 // process exit still find it.
 ObjectTable& Table() {
-  static ObjectTable* const table = new ObjectTable;
+  // The environment is read once, here; changing the variable later has no effect.
+  static ObjectTable* const table = new ObjectTable(LiveLimitFromEnvironment());
   return *table;
 }
 
